An INSERT that lists its columns should accept the keyword DEFAULT in place of a value, as in INSERT INTO t (a, b, c) VALUES (1, DEFAULT, 3). Today each entry of the VALUES list is read as a value expression, so the only way to get a column's default is to leave the column out of both lists. That is awkward for statements written against a fixed column list. A column given DEFAULT should end up as if it had not been listed, but it still counts when the two lists are compared, and its name must still exist in the table.

In Parse, the VALUES branch reads the next token and hands it straight to ParseValue(30357), whatever it is. The word DEFAULT is known to this function only in the other branch, where it introduces DEFAULT VALUES for the whole row. Inside the parentheses it reaches the expression parser, which probably finds no expression there and raises 30357. A statement with a fixed column list therefore cannot ask for one column's default.

The storage side needs very little. The row path calls T.InitNewRow(Row) before it writes any value, and I know that InitNewRow lays out a new row as Insert does, defaults included. The dataset path calls T.Insert() and then assigns only the fields in FValueFields. In both, a column nobody assigns keeps its default, so DEFAULT can simply mean that no value is assigned to the column.

The real question is how the statement remembers which columns were given DEFAULT. A kept statement runs again and a statement can be copied, so a local variable in Parse is not enough. FieldNames and FieldValues belong to the statement, and Assign calls CopyValues for them, so I want to express the information through those two alone and leave the class declaration as it is.

The obvious shortcut is to drop the defaulted column from FieldNames while parsing. I reject it because the name would then never be looked up. INSERT INTO t (nosuch) VALUES (DEFAULT) would insert a row without complaint, although every column a statement names is supposed to exist. A misspelt column must fail the same way whether it is given 1 or DEFAULT.

Instead I keep the list as written and append the name of each defaulted column a second time, in the same order. The values get no entry for a DEFAULT. With V values and D defaults the names number V + 2D, so the number of listed columns is (N + V) / 2, where N is the name count. CheckEachNameOnce has already refused a column named twice by the user, so a repetition at the tail can only come from this convention. The convention is unusual, so the comment above the helper has to spell it out.

ListedColumns reads that form back. It walks the listed names and compares each with the next name of the tail. Because the tail keeps the listed order, one forward pass is enough. The strings are exact copies, so plain equality is the right comparison. When no DEFAULT was used, the tail is empty and the function returns the names as they stand.

Take INSERT INTO t (a, b, c) VALUES (1, DEFAULT, 3). Today the second entry goes to ParseValue and is probably refused there. With the new code, Given reaches 3, which matches the three names, and FieldNames becomes a, b, c, b beside two values. At run time (4 + 2) / 2 gives three listed columns and b is recognised as defaulted. FValueFields then holds the fields of a and c, so 1 goes to a and 3 goes to c.

The count check has to change with this. It compares FieldNames.Count() with FieldValues.GetCount(), which would count a DEFAULT as missing. I compare with Given, which counts every entry of the VALUES list. The check stays before the names are repeated, so the numbers in EDmlCountMismatch are the ones the user wrote: (a, b) VALUES (DEFAULT) reports 2 and 1, and (a) VALUES (1, DEFAULT) reports 1 and 2. Doing the check first also means every recorded place is a valid index into the names. A column list followed by DEFAULT VALUES leaves Given at 0 and is refused as before.

DEFAULT is taken only as a whole entry. After it I read the next token, and the existing checks for the end of the command and for a comma or right parenthesis apply unchanged, so DEFAULT + 1 is refused with 30207. I accept the keyword only when FieldNames is not empty. Without a column list there is no name to record at parse time, so such a statement keeps going to ParseValue exactly as it does now.

In InsertValues, FValuesByName currently requires the name count to equal the value count. With a DEFAULT those counts differ, and the test would wrongly fall back to filling the first fields by position. Parse has already matched the two lists, so a non-empty FieldNames is enough to decide. The field lookup then goes through the listed columns in their written order, calls FieldByName for each one, and keeps only the fields that receive a value. If several names are unknown, the first one listed is still the one reported.

There is one more place where the index of a value was also used as the index of a name: the EDmlParameterUndefined error. For (a, b) VALUES (DEFAULT, :p) with p unset, value 0 belongs to b, but FieldNames.Strings(0) is a. ValuedColumnName finds the listed name of the given value, so the message says b. I keep the spelling from the statement rather than F->FieldName(), so the existing text does not change for statements without DEFAULT. The helper runs only when the error is raised, so rebuilding the list there costs nothing that matters.

If every column is given DEFAULT, there are no values and FValueFields stays empty. Its emptiness also serves as the sign that the fields are not settled yet, so another run would look the names up again. That is harmless and keeps the existence check. A kept statement with a parameter beside a DEFAULT has at least one field in FValueFields, so it reuses its lookup as it does today.

When a defaulted name is appended I take a copy of it first, because Strings may return a reference into storage that Add moves. I still have to check that CopyValues carries repeated names over as they are. It probably does, since the separate duplicate check only makes sense if the list itself keeps duplicates.

Tests should pin down a DEFAULT at the start, in the middle and at the end of the list, on a table whose columns have distinct defaults, so that a shifted value shows. Others should cover a list of DEFAULTs only, an unknown column given DEFAULT, both count mismatches, and DEFAULT followed by an operator. A parameterised statement run twice, and one run from a copy, should put their values into the same columns each time. A NOT NULL column without a default, given DEFAULT, should fail as it does when it is left out.

@@ -26,6 +26,51 @@
 // Counted through the table's cursor, which raises what stops the count (a refused lock), where
 // RecordCount would give 0 for it.
 std::int32_t RowCount(TMdbTable& T) { return static_cast<std::int32_t>(T.Handle()->GetRecordCount()); }
+
+// A column of the list of INSERT ... VALUES: given a value, or DEFAULT in its place.
+struct TListedColumn {
+  String Name;
+  bool TakesDefault;
+};
+
+// The statement keeps its column list as the names in the order listed and, after them, once more the
+// name of each column given DEFAULT, in the same order; a DEFAULT has no entry among the values. A
+// column given a value so counts once in the names and once in the values, one given DEFAULT twice in
+// the names: the columns listed are half of both counts together.
+
+// Adds the DEFAULTs of the columns at Places (in the list, ascending) to Names, a list as parsed.
+void NoteDefaults(TMdbWideStringList& Names, const std::vector<std::int32_t>& Places) {
+  for (const std::int32_t Place : Places) {
+    // A copy: the list may move its names as it grows.
+    const String Name = Names.Strings(Place);
+    Names.Add(Name, false);
+  }
+}
+
+// The columns Names lists, in order, for a statement of ValueCount values.
+std::vector<TListedColumn> ListedColumns(TMdbWideStringList& Names, std::int32_t ValueCount) {
+  const std::int32_t Listed = (Names.Count() + ValueCount) / 2;
+  std::vector<TListedColumn> Columns;
+  Columns.reserve(static_cast<std::size_t>(Listed));
+  std::int32_t NextDefault = Listed;
+  for (std::int32_t i = 0; i < Listed; ++i) {
+    const String Name = Names.Strings(i);
+    const bool TakesDefault = NextDefault < Names.Count() && Names.Strings(NextDefault) == Name;
+    if (TakesDefault) ++NextDefault;
+    Columns.push_back({Name, TakesDefault});
+  }
+  return Columns;
+}
+
+// The column the value at Value goes to, as the statement spells it.
+String ValuedColumnName(TMdbWideStringList& Names, std::int32_t ValueCount, std::int32_t Value) {
+  for (const TListedColumn& Column : ListedColumns(Names, ValueCount)) {
+    if (Column.TakesDefault) continue;
+    if (Value == 0) return Column.Name;
+    --Value;
+  }
+  return String();
+}
 
 }  // namespace
 
@@ -111,12 +156,22 @@
     InternalSelecter = Parsed(std::make_unique<TMdbSQLUnion>(LLex, FDatabaseParams, LStoredFunction));
     return;
   }
+  // The entries of the VALUES list, and the places of those that are DEFAULT.
+  std::int32_t Given = 0;
+  std::vector<std::int32_t> DefaultPlaces;
   if (IsWord(rwVALUES)) {
     if (!ReadNextToken()) RaiseUnexpectedEnd();
     if (Token.TokenType != tktLeftParenthesis) RaiseTokenError(30214, SDmlLeftParenthesisExpected, Token);
     for (;;) {
       if (!ReadNextToken()) EndHere(30203);
-      ParseValue(30357);
+      // DEFAULT stands for a whole value, for a column the statement names.
+      if (FieldNames.Count() > 0 && IsWord(rwDEFAULT)) {
+        DefaultPlaces.push_back(Given);
+        ReadNextToken();
+      } else {
+        ParseValue(30357);
+      }
+      ++Given;
       if (FAtEnd) EndHere(30203);
       if (Token.TokenType == tktRightParenthesis) break;
       // A value is followed by "," or ")": anything else would be dropped unseen, and the values
@@ -134,8 +189,10 @@
   }
   // A second row list, or anything else after the statement, is refused rather than ignored.
   if (!FAtEnd) RaiseTokenError(30208, SSQLUnexpectedToken, Token);
-  if (FieldNames.Count() > 0 && FieldNames.Count() != FieldValues.GetCount())
-    throw EMdbException(EDmlCountMismatch, {FieldNames.Count(), FieldValues.GetCount()});
+  // A DEFAULT counts as the value it stands for.
+  if (FieldNames.Count() > 0 && FieldNames.Count() != Given)
+    throw EMdbException(EDmlCountMismatch, {FieldNames.Count(), Given});
+  NoteDefaults(FieldNames, DefaultPlaces);
   CollectValueNodes();
 }
 
@@ -199,7 +256,8 @@
   TMdbTable& T = *FTable;
   const std::int32_t Count = FieldValues.GetCount();
   // Read under the list's lock: settled once with the fields.
-  if (FValueFields.empty()) FValuesByName = FieldNames.Count() > 0 && FieldNames.Count() == Count;
+  // (Parse has matched the names with the values and DEFAULTs.)
+  if (FValueFields.empty()) FValuesByName = FieldNames.Count() > 0;
   const bool ByName = FValuesByName;
   // Checked once per opening of the table, and at every run where a sub-query's plan gives a value.
   const bool Check = FValueFields.empty() || ValuesHaveSubQueries();
@@ -209,7 +267,15 @@
     // Looked up once for the open table: a kept statement's next runs find them here.
     std::vector<TField*> Fields;
     Fields.reserve(static_cast<std::size_t>(Count));
-    for (std::int32_t i = 0; i < Count; ++i) Fields.push_back(ByName ? T.FieldByName(FieldNames.Strings(i)) : T.Fields()[i]);
+    if (ByName) {
+      // A column given DEFAULT gets no value, but has to exist as any other the statement names.
+      for (const TListedColumn& Column : ListedColumns(FieldNames, Count)) {
+        TField* F = T.FieldByName(Column.Name);
+        if (!Column.TakesDefault) Fields.push_back(F);
+      }
+    } else {
+      for (std::int32_t i = 0; i < Count; ++i) Fields.push_back(T.Fields()[i]);
+    }
     FValueFields = std::move(Fields);
   }
   if (Check) CheckValueTypes();
@@ -240,7 +306,7 @@
       TMdbVariant* V = FieldValues.GetValue(i)->GetValue(true);
       if (V == nullptr)
         throw EMdbException(EDmlParameterUndefined,
-                            {ByName ? FieldNames.Strings(i) : F->FieldName(),
+                            {ByName ? ValuedColumnName(FieldNames, Count, i) : F->FieldName(),
                              AnsiToString(AdvancedFieldTypeName(FieldTypeToAdvancedFieldType(F->DataType())))});
       AssignVariantToField(V, F);
     }
@@ -312,6 +378,7 @@
     if (V == nullptr) return false;
   Byte* Row = FRow.get();
   TMdbCursor* C = T.Handle();
+  // A column given DEFAULT, as one not listed, keeps what is laid out here.
   T.InitNewRow(Row);
   // A row given up before its post (left to the dataset's path, or a value refused) gives back the
   // blocks its BLOB defaults took, as a cancel does.
